Dragging a patch is hard to do exactly. Nothing on screen gives its position or size while the mouse moves, so the user has to guess. A move cannot be held to one direction, and a resize cannot keep the patch's proportions or its centre.

During a drag, the name label should also give the position for a move or the size for a resize, and return to normal on release. Shift should hold a move to one axis and a resize to its proportions. Ctrl should resize around the centre. Tooltips on the label and handles should mention these keys. Drags without those keys should give the same rectangles as today.

The geometry of a drag lives entirely in `drag`. It takes `rectAtDragStart`, and if `draggedEdges` equals `AllEdges` it translates that rectangle by the rounded offset from `dragStart`. Otherwise it moves each edge named in the mask to the rounded pointer position, stopping before the edge would cross the opposite one. There is no input other than the point, so the user has no way to ask for a straight move or a proportional resize.

The second gap is feedback. `placeLabelAndHandles` sets the label to `labelText(current)`, which is the name, possibly marked as clipped. Every step of a drag goes through `setPatch`, and that most likely calls this placement code, but the text says nothing about the rectangle. A user who wants a patch 120 pixels wide has to judge it by eye, although the coordinates are whole image pixels and the exact number is known at each step.

Both gaps belong to the same job, which is letting the user place a patch exactly with the mouse. I therefore treat them as one feature: the keys restrict what the drag can do, and the label shows the result. The label is the natural place for the readout because it already follows the patch's top left corner, so no extra item is needed.

The first decision is how the key state reaches `drag`. Its declaration takes only a `QPointF`, and I want to leave the class interface alone. Packing the keys into `draggedEdges` would work, but that member is documented as the edges a drag moves, and the test against `AllEdges` would need masking. I read `QGuiApplication::keyboardModifiers()` inside `drag` instead. That covers moves on the patch itself and moves caught from a label or handle, since both end up there.

One consequence of that choice is that a key pressed while the mouse is still takes effect on the next mouse move. I accept this. Because `drag` always starts again from `rectAtDragStart`, pressing or releasing a key in the middle of a drag switches cleanly between the free and the constrained result, and nothing from the earlier mode remains in the rectangle.

For a move, Shift keeps the axis with the larger offset and sets the other offset to zero; a tie goes to the horizontal. With an offset of (3.5, 2.6), the present code translates by (4, 3). With Shift the new code translates by (4, 0), and without Shift it still gives (4, 3). Ctrl has no meaning for a move, so `drag` does not pass it to the move calculation.

The resize needs more thought, because the present assignments to single edges cannot express a centre or a ratio. I rewrite it in terms of lengths. Each direction of the rectangle is a start and a length. The pointer determines the wanted length, and then the length is laid out from whichever point stays still: the start, the end or the middle. For a Left drag the wanted length is the far end minus the pointer, with a minimum of 1, which is exactly what `qMin(x, rect.right())` yields today. For a Right drag it is the pointer minus the left edge, again with a minimum of 1, which matches `qMax(x - 1, rect.left())`. Top and Bottom follow the same pattern.

Take a patch at (100, 80) sized 100 by 50, with its bottom right corner dragged to (220, 135). Today the result is 120 by 55 with the top left corner unmoved, and without keys that stays the result. With Shift the two scales are 1.2 and 1.1, the larger wins, and the patch becomes 120 by 60. With Ctrl both sides grow twice as far, giving 140 by 60 at (80, 75). With both keys it becomes 140 by 70 at (80, 70).

I pick the larger of the two scales for a corner so that at least one dragged edge stays under the pointer and the other direction follows from the ratio. A handle in the middle of an edge has only one dragged direction, so its scale comes from there. The other direction then grows around its own middle, since neither of its edges has been grabbed. Dragging the right edge of the same patch to x = 220 with Shift gives 120 by 60 at (100, 75).

Whole pixels make the centre delicate. If a length of 100 became 101 around its middle, the centre would shift by half a pixel. When the middle is held, I therefore move both ends by the same whole number of pixels, so an even length stays even and an odd one stays odd. The smallest such length is 2 for an even start and 1 for an odd one. The ratio under Shift is accordingly kept as closely as whole pixels allow, not perfectly.

A pointer dragged past the opposite edge gives a negative wanted length. In the free case the minimum of 1 handles that as before. With Shift, clamping each side separately would turn a 100 by 50 patch into a 1 by 1 square, so I limit the scale itself to the value at which the shorter side is one pixel, giving 2 by 1 when a corner is dragged. An empty starting rectangle has no usable ratio and would divide by zero, so Shift is ignored for it and the ordinary resize applies.

The readout depends on `draggedEdges`. While it is nonzero, placement shows the position if the whole patch moves and the size otherwise. Since `drag` returns early when the rectangle is unchanged, a plain click does not make the label flicker. `finishDrag` must restore the plain name even if the patch has been dragged back to where it started, so the restoring depends on a drag having been under way, not on `changed`. It also happens before `edited` is emitted, so whoever handles that signal finds the label in its normal state. I fill the text with one `arg` call taking all three strings, because chained calls would substitute numbers into a name that itself contains something like %2.

Keys nobody knows about are of little use, so the label and the handles get tooltips. I do not put one on the patch itself, since it can cover a large part of the picture and a tooltip there would get in the way of looking at it. The texts go through `QCoreApplication::translate` with the `PatchItem` context, like the clipped label. I keep the readout in plain ASCII so that it does not depend on the source encoding.

Tests should first pin down drags without keys for corners and edges, including a pointer past the opposite edge, since those rectangles must not change. Then they should cover the corner example under Shift, Ctrl and both, one edge handle with Shift, and a centred resize of an odd length. The label should be checked during a move, during a resize, and after a release back at the starting rectangle, where `edited` must not fire. Such tests have to set the application's keyboard state, because modifiers placed only on a hand-built scene event do not reach `drag`. The overlay's calls to `setVerdict` are not affected by any of this.

@@ -4,7 +4,9 @@
  * the label or a handle caught through sceneEventFilter, all go through startDrag, drag and
  * finishDrag. startDrag records the edge mask and the rectangle at the press, drag rebuilds the
  * rectangle from those on each move and applies it through setPatch, and finishDrag emits edited
- * once if the rectangle changed. Handles are shown only while the item is selected.
+ * once if the rectangle changed. Shift holds a move to one axis and a resize to the proportions at
+ * the press, and Ctrl resizes around the centre. The label adds the position or the size to the
+ * name during a drag. Handles are shown only while the item is selected.
  */
 #include "PatchItem.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -51,11 +54,117 @@
     return int(std::lround(coordinate));
 }
 
+// The extent of a rectangle in one direction: its first pixel and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// The point of a span that stays where it is while the length changes.
+enum class Anchor { Start, End, Middle };
+
+// Dragging one end holds the other. With neither end dragged the span changes around its middle,
+// as it does for a centred resize.
+Anchor heldPoint(bool dragsStart, bool dragsEnd, bool centred)
+{
+    if (centred || dragsStart == dragsEnd)
+        return Anchor::Middle;
+    return dragsStart ? Anchor::End : Anchor::Start;
+}
+
+// The length that puts the dragged end at the pointer; zero or less once the pointer has passed
+// the other end. In a centred resize the other end moves as far the opposite way, so the change
+// counts twice: 100 dragged out to 120 gives 140.
+int draggedLength(const Span &span, int pointer, bool dragsStart, bool centred)
+{
+    const int length = dragsStart ? span.start + span.length - pointer : pointer - span.start;
+    return centred ? 2 * length - span.length : length;
+}
+
+// Gives the span the wanted length in whole pixels, at least one, without moving the held point.
+Span stretched(const Span &span, double wanted, Anchor held)
+{
+    if (held == Anchor::Middle) {
+        // Both ends move by the same number of pixels, so the middle is kept exactly: an even
+        // length stays even and an odd one odd.
+        const int shortest = 2 - span.length % 2;
+        const int length = qMax(shortest, span.length + 2 * wholePixel((wanted - span.length) / 2));
+        return {span.start - (length - span.length) / 2, length};
+    }
+    const int length = qMax(1, wholePixel(wanted));
+    return {held == Anchor::Start ? span.start : span.start + span.length - length, length};
+}
+
+// The rectangle moved by the offset, or only along the longer part of it if oneAxis is set.
+QRect movedRect(const QRect &start, QPointF offset, bool oneAxis)
+{
+    if (oneAxis) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    // Pressed at (10.2, 5.0) and now at (13.7, 5.4): the offset (3.5, 0.4) moves the rect by
+    // (4, 0).
+    return start.translated(wholePixel(offset.x()), wholePixel(offset.y()));
+}
+
+// The rectangle with the given edges dragged to the pointer. An edge dragged past the opposite
+// one stops a pixel short of it.
+QRect resizedRect(const QRect &start, int edges, QPointF pointer, bool proportional, bool centred)
+{
+    const Span across{start.left(), start.width()};
+    const Span down{start.top(), start.height()};
+    const bool dragsAcross = edges & (Left | Right);
+    const bool dragsDown = edges & (Top | Bottom);
+    // An empty rectangle has no proportions to keep.
+    const bool scaled = proportional && !start.isEmpty();
+
+    double width = across.length;
+    double height = down.length;
+    if (dragsAcross)
+        width = draggedLength(across, wholePixel(pointer.x()), edges & Left, centred);
+    if (dragsDown)
+        height = draggedLength(down, wholePixel(pointer.y()), edges & Top, centred);
+    if (scaled) {
+        // The shorter side keeps at least one pixel. At a corner the larger scale wins, so one of
+        // the two edges stays under the pointer.
+        double scale = 1.0 / qMin(across.length, down.length);
+        if (dragsAcross)
+            scale = qMax(scale, width / across.length);
+        if (dragsDown)
+            scale = qMax(scale, height / down.length);
+        width = scale * across.length;
+        height = scale * down.length;
+    }
+
+    // A direction that is neither dragged nor scaled stays as it was.
+    Span newAcross = across;
+    Span newDown = down;
+    if (dragsAcross || scaled)
+        newAcross = stretched(across, width, heldPoint(edges & Left, edges & Right, centred));
+    if (dragsDown || scaled)
+        newDown = stretched(down, height, heldPoint(edges & Top, edges & Bottom, centred));
+    return QRect(newAcross.start, newDown.start, newAcross.length, newDown.length);
+}
+
 QString labelText(const Patch &patch)
 {
     if (!patch.clipped)
         return patch.name;
     return QCoreApplication::translate("PatchItem", "%1 (clipped)").arg(patch.name);
+}
+
+// The label during a drag: the name with the position while the whole patch moves, and with the
+// size while it is resized.
+QString dragText(const Patch &patch, int edges)
+{
+    // One arg call fills all three places, so a name containing %2 stays as it is.
+    if (edges == AllEdges)
+        return QCoreApplication::translate("PatchItem", "%1  at %2, %3")
+            .arg(labelText(patch), QString::number(patch.rect.left()), QString::number(patch.rect.top()));
+    return QCoreApplication::translate("PatchItem", "%1  %2 x %3")
+        .arg(labelText(patch), QString::number(patch.rect.width()), QString::number(patch.rect.height()));
 }
 
 // No verdict gives yellow, a pass green, a fail red.
@@ -82,6 +191,10 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // Only the label and the handles explain the keys: a tooltip on the patch itself would cover
+    // the picture.
+    label->setToolTip(QCoreApplication::translate(
+        "PatchItem", "Drag to move the patch. Shift keeps the move horizontal or vertical."));
     addHandles();
     placeLabelAndHandles();
 }
@@ -97,6 +210,8 @@
         handle->setPen(QPen(Qt::black, 0));
         handle->setCursor(place.cursor);
         handle->setData(0, place.edges);
+        handle->setToolTip(QCoreApplication::translate(
+            "PatchItem", "Drag to resize the patch. Shift keeps the proportions, Ctrl keeps the centre."));
         // itemChange shows the handles when the patch is selected.
         handle->hide();
         handles << handle;
@@ -127,7 +242,8 @@
 void PatchItem::placeLabelAndHandles()
 {
     const QRectF area(current.rect);
-    label->setText(labelText(current));
+    // finishDrag comes back here with draggedEdges cleared, which restores the plain name.
+    label->setText(draggedEdges ? dragText(current, draggedEdges) : labelText(current));
     label->setPos(area.topLeft());
     // For a rect at (10, 20) sized 100 by 50, handle 3 (Right) lands at 10 + 1.0 * 100 = 110 and
     // 20 + 0.5 * 50 = 45.
@@ -263,25 +379,14 @@
         return;
     // Always starts from rectAtDragStart rather than current, so rounding does not pile up over
     // many moves.
-    QRect rect = rectAtDragStart;
-    if (draggedEdges == AllEdges) {
-        const QPointF moved = scenePoint - dragStart;
-        // Pressed at (10.2, 5.0) and now at (13.7, 5.4): the offset (3.5, 0.4) moves the rect by
-        // (4, 0).
-        rect.translate(wholePixel(moved.x()), wholePixel(moved.y()));
-    } else {
-        // An edge dragged past the opposite one stops a pixel short of it.
-        const int x = wholePixel(scenePoint.x());
-        const int y = wholePixel(scenePoint.y());
-        if (draggedEdges & Left)
-            rect.setLeft(qMin(x, rect.right()));
-        if (draggedEdges & Right)
-            rect.setRight(qMax(x - 1, rect.left()));
-        if (draggedEdges & Top)
-            rect.setTop(qMin(y, rect.bottom()));
-        if (draggedEdges & Bottom)
-            rect.setBottom(qMax(y - 1, rect.top()));
-    }
+    // That also lets the keys be pressed or released at any time during the drag; the next move
+    // follows them.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool constrained = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const QRect rect = draggedEdges == AllEdges
+        ? movedRect(rectAtDragStart, scenePoint - dragStart, constrained)
+        : resizedRect(rectAtDragStart, draggedEdges, scenePoint, constrained, centred);
     // No change means no geometry update or repaint.
     if (rect == current.rect)
         return;
@@ -293,8 +398,12 @@
 void PatchItem::finishDrag()
 {
     // A click without motion emits nothing. Clearing draggedEdges stops later moves from dragging.
-    const bool changed = draggedEdges && current.rect != rectAtDragStart;
+    const bool dragging = draggedEdges != 0;
+    const bool changed = dragging && current.rect != rectAtDragStart;
     draggedEdges = 0;
+    // Takes the position or size off the label, also when the patch is back where it started.
+    if (dragging)
+        placeLabelAndHandles();
     if (changed)
         emit edited();
 }
